A food table can hold a nutrient value, portion weight or other amount that is not a number or is infinite, for instance after a few bytes of the file were damaged. Today such a food loads without any message, and the value can then spoil whatever is calculated with it. When a table is loaded, the load warning should name the foods concerned by their record number in the file and their code, and say which values are affected; long lists may be shortened. The foods should still be loaded as they stand, and this finding alone must not hold back saving the table.

Both ways of loading a table, `LiesLebensmittelBytes` and `LadeBls`, already collect doubts about what they read. `PruefeBeschaedigte` gives the records to leave out in `weg`, and the text in `folge` is attached to `info.warnung`. What I do not find in these places is any look at the floats of a record. A nutrient with the bit pattern of a NaN or an infinity goes into the table like any other value, and these lines put no word about it into the warning.

That matters because such a value does not stay where it is. Any sum that includes a NaN is itself a NaN, and an infinity swamps every other term. The sort by value places a NaN above every number, so a food with a broken value would turn up at the top of a ranking. Whoever sees the odd total then has to search the whole table for its source, although the loader had the record in its hands.

The test I want is simply `std::isfinite`. It is false for exactly NaN and the two infinities, so it needs no opinion about what a plausible amount is. A limit on the size of a value would be a guess, because nutrients come in very different units. The marker for a missing nutrient, `Fehlwert`, is -1e-7 and therefore finite, so missing values do not set off the message.

I check all the float fields of `lebensmittel_typ`: the `MaxNaehrstoffe` entries of `wert`, `normalportion`, the eight entries of `portion`, and `zusatzmenge`. `KeineZahlen` turns them into a short description such as "nutrient 12 (no number)" or "normal portion (infinite)". I use the nutrient's number and not its name, because the name depends on the description file, and this loader should not rely on that having been read already. At most five fields are written out for a food, and the rest are counted, since a badly hit record could otherwise fill the message box by itself.

`PruefeWerte` walks the table and builds the list, with at most 20 foods shown and the others counted. It returns an empty string when every value is finite. Otherwise its text begins with a line end, because `Anfuegen` cuts the first two characters off with `substr(2)` before it attaches the text to the warning. With that convention the new text can be attached by the same helper as `folge`, and an empty result changes nothing.

The record number needs some care. In `LiesLebensmittelBytes` the records in `weg` are erased from `ziel`, and `LadeBls` closes the same gaps in `tabelle`. A check after that step would give a wrong number for every record behind a gap. I therefore run it before the removal and skip the indices in `weg`. A `std::binary_search` is enough for that, provided `weg` is in ascending order, and the removal loops in both places already depend on that order. A record that is left out is not reported for its values, since it does not reach the table.

The other decision is where the finding goes. The nearby text `folge` also goes into `info.zweifel` and `blsLuecke`, and copying that would be the easy path. But while `BlsLuecke` is not empty, `SpeichereBls` refuses to write "bls.dat", and the windows first ask whether something may be lost. Here nothing would be lost by a save, because the value sits in the table as it was read. So I attach the text to `info.warnung` alone and leave `zweifel` and `blsLuecke` as they are.

I also considered replacing the bad value with `Fehlwert` while loading. That would keep sums clean, but it would quietly alter the user's data, and the next save would make the change permanent. It would also have no sensible meaning for a portion weight. Naming the food and leaving the correction to the user is the more honest behaviour.

Take three intact records with the codes A100000, A100001 and A100002 in that order, where nutrient 12 of the second holds the bytes 00 00 C0 7F, a quiet NaN. With the present lines `folge` is empty, nothing else is wrong, and `info.warnung` stays empty. With the new lines the warning says that some foods of the table have values that are no numbers and were loaded as they stand, followed by the line: record 2, code "A100001": nutrient 12 (no number). All three foods are still in the result.

For a second case, suppose the first record of a larger table is left out and the third has an infinite `normalportion`. Today the warning speaks only of the record left out. Afterwards it also has a line for record 3 that ends in "normal portion (infinite)". Checked after the removal, the same food would have been called record 2, which is not its place in the file.

For callers the visible difference is a non-empty `warnung` for such tables, and in `LadeBls` the message that goes with it. The import code in `Uebernahme.cpp` also takes its result from `LiesLebensmittelBytes`, so it probably shows the text without further work. The new sentences are plain English without a language text number, because a new number would also need its entry in the description file. Only the "and %1 more" part uses the existing text 798.

Tests should pin down a NaN and an infinity, each in a nutrient and in one of the weights, and check the record number behind a record that was left out. They should also check that `zweifel` and `BlsLuecke` stay empty when this is the only finding, and that a table containing `Fehlwert` gives no warning. A food with more than five bad fields and a table with more than 20 such foods would cover the two shortened lists. The extra pass reads a few hundred floats per food, which should be small next to reading the file, though the loading benchmark is worth a look.

@@ -369,6 +369,29 @@
 
 bool Leer(const lebensmittel_typ& l) { return l.code.empty() && l.name.empty() && l.name2.empty(); }
 
+// The fields of a food whose value is NaN or infinite, in words for the message; empty when
+// every value is a number (a missing nutrient is one: Fehlwert).
+std::string KeineZahlen(const lebensmittel_typ& l) {
+    constexpr int Gezeigt = 5;
+    std::string text;
+    int anzahl = 0;
+    auto pruefe = [&](float wert, const char* feld, int nummer) {
+        if (std::isfinite(wert)) return;
+        if (++anzahl > Gezeigt) return;
+        if (!text.empty()) text += ", ";
+        text += feld;
+        if (nummer > 0) text += " " + std::to_string(nummer);
+        text += std::isnan(wert) ? " (no number)" : " (infinite)";
+    };
+    for (int k = 1; k <= MaxNaehrstoffe; ++k) pruefe(l.wert[k], "nutrient", k);
+    pruefe(l.normalportion, "normal portion", 0);
+    for (int k = 1; k <= 8; ++k) pruefe(l.portion[k], "portion", k);
+    pruefe(l.zusatzmenge, "extra amount", 0);
+    if (anzahl > Gezeigt)
+        text += " " + Ersetze(TextOder(798, "and %1 more"), {std::to_string(anzahl - Gezeigt)});
+    return text;
+}
+
 // What of "bls.dat" the table lacks since it was loaded.
 std::string blsLuecke;
 bool blsUngelesen = false;
@@ -551,6 +574,29 @@
     return text;
 }
 
+// Foods of a table as read (records 0..n-1 through `satz`, without those in `weg`, ascending) that
+// hold a value which is no number. They are kept, and saved, as read: the lines are for the
+// message only, no save is held back for them.
+template <typename Satz>
+std::string PruefeWerte(Satz satz, size_t n, const std::vector<size_t>& weg, const std::string& name) {
+    constexpr size_t Gezeigt = 20;
+    std::string liste;
+    size_t anzahl = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::binary_search(weg.begin(), weg.end(), i)) continue;
+        const lebensmittel_typ& r = satz(i);
+        const std::string felder = KeineZahlen(r);
+        if (felder.empty()) continue;
+        if (++anzahl <= Gezeigt)
+            liste += "\r\nrecord " + std::to_string(i + 1) + ", code \"" + Gesehen(r.code) + "\": " + felder;
+    }
+    if (anzahl == 0) return {};
+    if (anzahl > Gezeigt)
+        liste += "\r\n" + Ersetze(TextOder(798, "and %1 more"), {std::to_string(anzahl - Gezeigt)});
+    return "\r\nSome foods of the food table \"" + name +
+           "\" have values that are no numbers; they were loaded as they stand:" + liste;
+}
+
 void Anfuegen(std::string& warnung, const std::string& zeilen) {
     if (zeilen.empty()) return;
     const std::string ohne = zeilen.substr(2);  // the leading line end
@@ -566,12 +612,16 @@
     LiesSaetze(daten, l, [&](int i) -> lebensmittel_typ& { return ziel[static_cast<size_t>(i - 1)]; });
     std::string liste;
     const std::vector<size_t> weg = PruefeBeschaedigte(l, [&](size_t i) -> const lebensmittel_typ& { return ziel[i]; }, liste);
+    // Before the records in `weg` are taken out, so that the numbers are those of the file.
+    const std::string werte = PruefeWerte([&](size_t i) -> const lebensmittel_typ& { return ziel[i]; }, ziel.size(),
+                                          weg, name);
     for (auto it = weg.rbegin(); it != weg.rend(); ++it) ziel.erase(ziel.begin() + static_cast<std::ptrdiff_t>(*it));
     MeldeBeschaedigte(name, liste, weg.size(), !l.naht.empty(), info);
     const std::string folge = PruefeFolge([&](size_t i) -> const lebensmittel_typ& { return ziel[i]; }, ziel.size(),
                                           name, info.umsortiert);
     Anfuegen(info.warnung, folge);
     info.zweifel = folge;
+    Anfuegen(info.warnung, werte);
     if (info.umsortiert)
         std::sort(ziel.begin(), ziel.end(),
                   [](const lebensmittel_typ& a, const lebensmittel_typ& b) { return CodeKleiner(a.code, b.code); });
@@ -649,6 +699,9 @@
         std::string liste;
         const std::vector<size_t> weg =
             PruefeBeschaedigte(l, [&](size_t i) -> const lebensmittel_typ& { return tabelle[i]; }, liste);
+        // Before the records in `weg` are taken out, so that the numbers are those of the file.
+        const std::string werte = PruefeWerte([&](size_t i) -> const lebensmittel_typ& { return tabelle[i]; },
+                                              l.anzahl, weg, pfad);
         size_t n = l.anzahl;
         if (!weg.empty()) {
             size_t w = 0, nach = 0;
@@ -671,6 +724,8 @@
                                               info.umsortiert);
         Anfuegen(info.warnung, folge);
         blsLuecke += folge;
+        // Not part of blsLuecke: a save writes these values back as they were read.
+        Anfuegen(info.warnung, werte);
         blsUngelesen = false;
         LebensmittelAnzahl = static_cast<int>(n);
         for (int i = LebensmittelAnzahl + 1; i <= alt; ++i) LebensmittelTabelle[i] = lebensmittel_typ{};
